The session names fuzz target writes out the path of a session file by hand in four places, and its body mixes decoding the input, deciding which names a folder can hold and finding the files still present with the promises it checks. A slip in one copy of the path would make a check look at the wrong file and pass quietly. Please state each of these rules once, so that the body reads as the sequence of steps it tests. Every input must still produce the same files and meet the same checks as today.

The expression `kFolder + u"\\" + name` stands twice in the loop that fills the fake folder, and the same expression with `n` stands twice in the delete loop. All four have to agree, because the target asks the fake file system about files that it wrote itself. Nothing ties them together today except that they were typed alike.

The copy that worries me most is the third one. After a delete, the loop goes over `before` and compares a name with `target` only when `FileExists` answers false for that name's path. The loop that builds `before` pushes a name only when `FileExists` answers true. If the path in that loop were wrong, `before` would be empty, the comparison would never run, and the target would keep passing while checking nothing. A fuzz target cannot easily show that one of its promises has gone silent, so I want a single definition of the path, `PathOf`, which the write and all three lookups share.

The other rules are not repeated, but they bury the scenario. The function starts by assembling UTF-16 units from byte pairs, then tests a name for emptiness and for two kinds of separator in one long condition, and later builds the list of present files inside the delete loop. Each of these has a short name and a clear input and output, so I give them `UnitsOf`, `CanNameFile` and `Present`. They go into the anonymous namespace beside `kFolder`, which `PathOf` needs, and so stay private to this target.

I considered replacing the hand-written decoding with `base::DecodeUtf16Le`, which the fixture already uses. The fixture uses it for the units of a file after its byte-order mark, so it probably treats leading mark bytes specially. Here every pair of bytes is meant to be an ordinary unit, including U+FEFF, and an existing corpus should keep its meaning. I therefore keep the same loop with the same bound, `i + 1 < size`, and only move it. The size limit of 4096 stays as the first statement of the function, so an oversized input still returns before any decoding. The decoding now happens after the monitor is built instead of before it, which has no effect because it reads only `data` and `size`.

I also considered moving the whole fill loop into a function. I leave it in the body, because skipping a name that the fake disk already holds and recording a name in `names` are part of the scenario, and the comment about names taken as the same path belongs beside that lookup. The word "once" in the old comment about what a folder can hold describes that lookup and not the shape of a name, so the comment on `CanNameFile` leaves it out. Inside the loop I keep the path in a local, since the lookup and the write must use the same one.

Take the eight bytes 61 00 0A 00 62 00 2F 00. Under the present lines they become the units `a`, U+000A, `b`, `/`, and splitting gives the names `a` and `b/`. The first is written as `kFolder`, a backslash and `a`; the second is skipped because it contains `/`. Under the new lines `UnitsOf` gives the same four units, `CanNameFile` accepts `a` and refuses `b/`, and `PathOf` gives the same path for `a`. A ninth byte is dropped in both versions, because index 8 has no partner.

For the boundaries, an input of zero or one byte gives no units, and `base::Split` returns an empty list for an empty text, so no file is written. Two line feeds in a row give an empty name, which is still refused. With `A` and `a`, the fake file system compares paths without regard to case, so the second is still skipped and counts once. `find_first_of(u"\\/")` finds either separator anywhere in the name, which is exactly what the two separate `find` calls decide together.

One lifetime point needs care. The text from `UnitsOf` becomes a temporary in the header of the range-based `for`, and `base::Split` takes a view of it. The result is a `std::vector<Text>` that owns its strings, and the loop keeps that vector alive, so nothing refers to the temporary once the splitting is done. `Present` takes a `platform::IFileSystem&`, because `FileExists` is all it needs.

No check is dropped or weakened: the delete must still answer true for each row, and a file that disappears must still carry the name in `target`, without regard to case. `before` becomes `const`, since nothing changes it after it is built. I see no need for a new case, because the target itself pins the behaviour; replaying the existing corpus should pass as before. Only the line numbers that `FUZZ_CHECK` prints on a failure move.

@@ -13,27 +13,47 @@
 
 const Text kFolder = u"C:\\QV\\QVCOMMON\\Session";
 
+// The path of the session file of this name.
+Text PathOf(const Text& name) { return kFolder + u"\\" + name; }
+
+// The input as UTF-16 units, built little-endian from byte pairs; an odd last byte is dropped.
+Text UnitsOf(const std::uint8_t* data, std::size_t size) {
+  Text units;
+  for (std::size_t i = 0; i + 1 < size; i += 2)
+    units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+  return units;
+}
+
+// What a folder can hold: a name, without a separator of paths in it.
+bool CanNameFile(const Text& name) {
+  return !name.empty() && name.find_first_of(u"\\/") == Text::npos;
+}
+
+// Those of `names` whose files are in the folder now, in the order given.
+std::vector<Text> Present(platform::IFileSystem& fs, const std::vector<Text>& names) {
+  std::vector<Text> present;
+  for (const Text& name : names)
+    if (fs.FileExists(PathOf(name))) present.push_back(name);
+  return present;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 4096) return 0;
-  Text units;
-  // Names are UTF-16 units built little-endian from byte pairs; an odd last byte is dropped.
-  for (std::size_t i = 0; i + 1 < size; i += 2)
-    units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
 
   fuzz::Monitor fx;
   frame::AppState& app = fx.app;
   auto& fake = fx.fake;
   fake.fs.AddFolders(kFolder);
   std::vector<Text> names;
-  for (const Text& name : base::Split(units, u"\n")) {
-    // What a folder can hold: a name, once, without a separator of paths in it.
-    if (name.empty() || name.find(u'\\') != Text::npos || name.find(u'/') != Text::npos) continue;
+  for (const Text& name : base::Split(UnitsOf(data, size), u"\n")) {
+    if (!CanNameFile(name)) continue;
     // A name the fake file system already holds is skipped, so names it takes as the same path
     // count once.
-    if (fake.fs.FileExists(kFolder + u"\\" + name)) continue;
-    fake.fs.PutFile(kFolder + u"\\" + name, "x");
+    const Text path = PathOf(name);
+    if (fake.fs.FileExists(path)) continue;
+    fake.fs.PutFile(path, "x");
     names.push_back(name);
   }
 
@@ -58,15 +78,13 @@
     // The name deletion resolves from the row's second and first sub-items.
     const Text target = sessions::SessionFileNameOf(
         list.Item(i).SubItem(2), list.Item(i).SubItem(1), sessions::NameFor::Delete);
-    std::vector<Text> before;
     // Files still present before this delete, so the one that goes can be found.
-    for (const Text& n : names)
-      if (fake.fs.FileExists(kFolder + u"\\" + n)) before.push_back(n);
+    const std::vector<Text> before = Present(fake.fs, names);
     // Rows are deleted from the last one back, so row i is still the same row when its turn comes.
     list.Item(i).SetChecked(true);
     FUZZ_CHECK(sessions::GetSessionFileSelected_Delete(app, list, i));
     for (const Text& n : before) {
-      if (!fake.fs.FileExists(kFolder + u"\\" + n)) FUZZ_CHECK(base::EqualsNoCase(n, target));
+      if (!fake.fs.FileExists(PathOf(n))) FUZZ_CHECK(base::EqualsNoCase(n, target));
     }
   }
   FUZZ_CHECK(list.Count() == 0);
